The DDS test for cube maps and volumes inspects very little of what it reads back. For the cube map it looks at one blue byte and one mip width. For the volume it looks at one byte, in a picture that is otherwise all zeros. Lost mip data, mixed-up middle slices or damaged pixels could go unnoticed. The test should give the volume's slices distinguishable content. For both the cube map and the volume it should confirm that every level comes back with the size and bytes that were written, and a failure should say which face and mip level differ.

The test writes a cube map and a volume as A8R8G8B8 DDS data and reads both back, but it verifies them by sampling. On the cube side, the pixel data is represented by `back.Level(5, 0).bgra[0]`, which must be 200, and the smaller mips by `back.Level(3, 3).width`, which must be 1. With six faces of four levels there are 24 levels, and 23 of them have no byte examined there. A reader that returned the right dimensions but wrong contents for the mips would pass these checks.

The volume is weaker still, because the source itself carries almost no information. `MakeLevel(4, 4, 4)` gives a level filled with zero bytes, and the test then sets one byte to 99 at the start of the last slice. That level holds 64 pixels, or 256 bytes, and 255 of them are zero. Even a complete comparison would prove little about the first three slices, since they are identical. So two things are needed: content that differs from slice to slice, and a comparison that covers all of it.

For the content I add `GradientVolume`, which builds each slice from `Gradient` and adds `z * 50` to the red channel. I prefer this to giving `Gradient` a depth argument, because its other callers want a flat picture and the pixel loops would need another level of nesting for one user. Building on `Gradient` also keeps variation inside each slice, so the bytes are sensitive to position within a slice as well as to the slice order.

An example shows the difference. Suppose a reader swaps slices 1 and 2 of the volume. Under the present lines both slices are all zero, the byte at offset 192 is still 99, and the test passes. With the new content, the red bytes of slice 1 are 50 above those of slice 0, and the red bytes of slice 2 are 100 above them. The swap therefore changes the red byte of every pixel in both slices, and the comparison fails. The additions for the four slices are 0, 50, 100 and 150, so even if a sum wraps at 256, no two slices can end up with the same red values.

For the comparison I add `ExpectSameLevels`, which takes the image read back and the image that was written. It first asserts that the face count and the number of levels agree, because indexing into a shorter result would be unsafe. Then it compares width, height, depth and the full `bgra` array for each face and mip. The dimensions deserve their own checks because levels of different shapes can hold equally many bytes. A `SCOPED_TRACE` supplies the face and mip numbers, without which a mismatch among 24 levels would be tedious to locate.

Exact equality is justified here because both images are stored as A8R8G8B8, which keeps eight bits for each of the four channels. The expected mips are the ones `BuildMipChain` produced before writing, so the way the filter rounds does not matter: the test only asks that the file preserves those bytes. I leave the DXT5 case that follows alone, since block compression is lossy and such a comparison would be wrong for it.

The object `back` is reused, so it still holds the cube map when the volume is read. The face count assertion therefore also pins down that the count goes from 6 back to 1. The reader probably resets it already, since the test expects exactly 3 levels for the volume, but a stale count would make `LevelCount` return 0, so it is worth stating outright.

The existing spot checks stay. The value 99 is still stamped after the gradient is built and before the mips are, so its check holds as before, and the literal values 200 and 99 remain readable anchors that do not depend on the new helpers. The changes are confined to test code, so nothing in the codecs or the filter behaves differently.

@@ -41,6 +41,24 @@
     return level;
 }
 
+// Stacks gradients into a volume. Every slice adds its own amount to red, so slices that are
+// swapped, repeated or lost change the bytes.
+ImageLevel GradientVolume(UINT w, UINT h, UINT depth)
+{
+    ImageLevel volume = MakeLevel(w, h, depth);
+    volume.bgra.clear();
+    for (UINT z = 0; z < depth; ++z)
+    {
+        ImageLevel slice = Gradient(w, h);
+        for (std::size_t i = 2; i < slice.bgra.size(); i += 4)
+        {
+            slice.bgra[i] = static_cast<std::uint8_t>(slice.bgra[i] + z * 50);
+        }
+        volume.bgra.insert(volume.bgra.end(), slice.bgra.begin(), slice.bgra.end());
+    }
+    return volume;
+}
+
 // Takes the level by value and moves it into the image, so a caller can pass a temporary without
 // copying the pixels. Only the width and height of the info are filled in; the rest keeps its
 // defaults.
@@ -51,6 +69,28 @@
     image.info.Height = level.height;
     image.levels.push_back(std::move(level));
     return image;
+}
+
+// Compares the size and the bytes of every mip level of every face. Only for formats that store
+// the pixels without loss.
+void ExpectSameLevels(const ImageData& back, const ImageData& source)
+{
+    // Level() computes its index from these two counts, so they have to agree first.
+    ASSERT_EQ(back.faces, source.faces);
+    ASSERT_EQ(back.levels.size(), source.levels.size());
+    for (UINT face = 0; face < source.faces; ++face)
+    {
+        for (UINT mip = 0; mip < source.LevelCount(); ++mip)
+        {
+            SCOPED_TRACE("face " + std::to_string(face) + ", mip " + std::to_string(mip));
+            const ImageLevel& actual = back.Level(face, mip);
+            const ImageLevel& expected = source.Level(face, mip);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(actual.depth, expected.depth);
+            EXPECT_EQ(actual.bgra, expected.bgra);
+        }
+    }
 }
 
 // Runs the tool through the shell and treats exit status 0 as present. Output is discarded so that
@@ -131,9 +171,11 @@
     ASSERT_EQ(back.faces, 6u);
     EXPECT_EQ(back.Level(5, 0).bgra[0], 200);
     EXPECT_EQ(back.Level(3, 3).width, 1u);
+    // Beyond these samples, all 24 levels have to match what was written.
+    ExpectSameLevels(back, cube);
 
     ImageData volume;
-    volume.levels.push_back(MakeLevel(4, 4, 4));
+    volume.levels.push_back(GradientVolume(4, 4, 4));
     // A slice is 4 * 4 pixels of 4 bytes, 64 bytes in all, so the fourth slice starts at byte 192.
     volume.levels[0].bgra[4 * 4 * 4 * 3] = 99; // first pixel of the last slice
     BuildMipChain(volume.levels, 0);
@@ -146,6 +188,7 @@
     EXPECT_EQ(back.info.Depth, 4u);
     EXPECT_EQ(back.levels[0].bgra[4 * 4 * 4 * 3], 99);
     EXPECT_EQ(back.levels.size(), 3u);
+    ExpectSameLevels(back, volume);
 
     // Compressed DDS files decode within the block coder's error.
     ASSERT_TRUE(WriteDds(Single(Gradient(16, 16)), D3DFMT_DXT5, bytes, error)) << error;
